The spin stepper's tests never turn on the option that rounds a value to the increment grid as part of a step. Rounding is only tested by calling it directly, so a stepper that ignored the option, or rounded before moving, would still pass. Please cover stepping with the option on: up and down from values between grid points, ties, grids that start at a minimum other than 0, quick series, the fallback near the top, and stopping, wrapping and clamping at the range ends. The tests should also show that without the option an off-grid value stays off the grid.

The fixture passes two switches to every Step call, Wrap and RoundValues, and both start as false. Wrap is changed in several tests, but RoundValues is not set to true anywhere. That means the fourth argument of Step always has the same value, and the path behind it is never exercised by these tests.

The rounding itself is well covered, because a table of written decimals calls RoundToIncrement directly and compares the text. What that does not show is that Step reaches the rounding at all, or that it does so after the move. The stepper's header promises one step up or down and then the snap when RoundValues is set, and that order is what I want the tests to hold.

The order matters because the results differ. Take 2.0 in a range from 1 to 10 with an increment of 4, where the grid is 1, 5, 9. Moving first gives 6.0, which is 1.25 increments above the minimum, so the snap gives 5.0. Rounding first would take 2.0 to 1.0, and the step would also end at 5.0, so that start alone cannot tell the two apart.

A start of 3.0 separates them. Moving first gives 7.0, which is 1.5 increments above the minimum, and the tie goes to the even multiple 2, so the text becomes 9.0. Rounding first would see 0.5 increments, go to 0 and then step to 5.0. I therefore include both starts, and a test on this grid fails if the order is ever swapped.

For the basic behaviour I want a table in which each row has a start, a direction, the text after a plain step and the text after a step that snaps. With an increment of 1 from 0, stepping up from 62.5 writes 63.5 when RoundValues is false, and that is the only setting the present tests ever use. With RoundValues true the same step should end at 64.0, because 63.5 is a tie and 64 is even.

Keeping both columns in one row is deliberate. If I only checked the snapped text, a stepper that always snapped would pass, and the option would mean nothing. The plain column pins that an off-grid value stays off the grid when the option is off, and it also makes the intermediate value visible to anyone reading a failure.

The rows with fractional increments reuse halves that the direct rounding table already decides. Stepping up from 0.25 by 0.1 writes 0.35, and the existing table says 0.35 rounds to 0.40. In the same way, 0.04 on a grid from 0.01 by 0.02 goes to 0.05. Since the snap works on the text the step has just written, the expected results follow from checks that are already there, and I am not inventing a new rounding rule.

I write those increments and minimums as long double literals. Setup accepts a refused increment only when it equals the stored one, and a double is taken as the decimal it was written as, so a repeated double 0.1 would probably not compare equal to what the stepper holds. A long double 0.1L is finer than a double and is kept, so consecutive rows with the same increment go through Setup without trouble.

Quick series need their own check, because a larger step must still land on the grid of the plain increment. Starting at 0.4 with an increment of 1, the first step gives 1.4 and snaps to 1, and from there the series runs through whole numbers up to 76, where the last step is 8. Without the snap every value would carry the extra 0.4. I compare the values themselves and not their int conversions, since truncation would hide exactly that 0.4.

The fallback near the top deserves the same treatment. After 26 clicks from 0 in a range up to 255, the step is at least 6, so from 250.4 the accelerated step would pass the maximum. The stepper should take one plain increment to 251.4, snap to 251.0, report a current step of 1 and not beep. This shows that the snap also follows the fallback and not only the ordinary step.

At the range ends I choose a range from 1 to 9 with an increment of 4, so that both ends are grid points. Then snapping has nothing to move, and the reactions must be the ones known without it: a stop with one beep, a wrap to the other end, and a clamp to 1.0 for a value below the range. An end that is off the grid is a separate question about which rule wins after a wrap, and I do not want to fix an answer for it here.

One case with an off-grid maximum is safe to state, though. With the range from 1 to 10, stepping up from 9.0 would reach 13, which is above the maximum, and 9.0 is the last grid point within the range. The text should stay at 9.0. I check only the text there and leave the beep alone, because 9.0 is not itself a range end.

Most of these cases set a text, wait long enough to end any quick series, step once and look at the result. Writing that out for each one would bury the values, so a small fixture helper that does it and returns the text is worthwhile. It goes through the existing Up and Down, so the clock advances as in every other test. I considered adding the option as a parameter of Up and Down instead, but then every existing call would change for no gain.

Nothing outside the tests needs to move, because Step already takes the option and the header already describes its effect. The comment at the top of the file lists what the tests check, so it should mention rounding as the last part of a step. A short comment beside RoundValues in the fixture should say what setting it does, since it now becomes a switch that tests actually use.

@@ -5,7 +5,8 @@
  * which Up and Down advance before each step, so acceleration depends only on the gaps the tests
  * pass in. The tests check the accelerating step series, its cap at a fifth of the range, stopping
  * or wrapping at the range ends, rounding to the increment grid with ties to even on the written
- * decimals, and saturation at the long double limits.
+ * decimals, the same rounding as the last part of a step when RoundValues is set, and saturation at
+ * the long double limits.
  */
 #include "NumControlsSupport.h"
 #include "NumStepper.h"
@@ -35,6 +36,8 @@
     int Beeps = 0;
     // Wrap and RoundValues are passed to every Step call, so a test can change them between steps.
     bool Wrap = false;
+    // With RoundValues a step ends with a snap to the grid Min + k * Increment; without it an
+    // off-grid value stays off the grid.
     bool RoundValues = false;
 
     // The value is read back from Text each time, so the formatter's rounding feeds into the next
@@ -66,6 +69,17 @@
     }
     void Up(uint32_t After) { Now += After; Stepper.Step(true, Range, Wrap, RoundValues, Host()); }
     void Down(uint32_t After) { Now += After; Stepper.Step(false, Range, Wrap, RoundValues, Host()); }
+    // The text after one step from Before. The pause ends any quick series, so the step is a plain
+    // one.
+    QString StepFrom(const QString& Before, bool GoUp)
+    {
+        Text = Before;
+        if (GoUp)
+            Up(1000);
+        else
+            Down(1000);
+        return Text;
+    }
 };
 
 } // namespace
@@ -102,6 +116,26 @@
     EXPECT_EQ(Stepper.CurrentStep(), 1);
 }
 
+TEST_F(NumStepperTest, AQuickSeriesSnapsToTheGridOfThePlainIncrement)
+{
+    // The start 0.4 is off the grid; the first step goes to 1.4 and snaps to 1.
+    Setup(1, 0, 100, 1, 0.4L);
+    RoundValues = true;
+    // The values are compared unconverted, because int() would hide a fraction left by a missing
+    // snap.
+    std::vector<TNumValue> seen;
+    Up(1000);
+    seen.push_back(Value());
+    for (int i = 1; i < 20; ++i) {
+        Up(150);
+        seen.push_back(Value());
+    }
+    // From 1 on, the series accelerates as it does without the snap.
+    EXPECT_EQ(seen, (std::vector<TNumValue>{1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 24, 29, 34, 40, 46, 53, 60, 68, 76}));
+    EXPECT_EQ(Stepper.CurrentStep(), 8);
+    EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(NumStepperTest, GrowthStopsAtAFifthOfTheRange)
 {
     // The range is 1 to 3.55, a span of 2.55; a fifth of it is 0.51.
@@ -129,6 +163,23 @@
     Up(100);
     EXPECT_EQ(Text, "3.51");
     EXPECT_EQ(Stepper.CurrentStep(), 0.01L);
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(NumStepperTest, TheFallbackToOnePlainStepIsSnappedToo)
+{
+    Setup(1, 0, 255, 1, 0);
+    RoundValues = true;
+    Up(1000);
+    for (int i = 0; i < 25; ++i)
+        Up(100);
+    // A step of at least 6 from 250.4 would pass 255.
+    ASSERT_GE(Stepper.CurrentStep(), 6);
+    Text = "250.4";
+    // One plain increment gives 251.4, which snaps to 251.
+    Up(100);
+    EXPECT_EQ(Text, "251.0");
+    EXPECT_EQ(Stepper.CurrentStep(), 1);
     EXPECT_EQ(Beeps, 0);
 }
 
@@ -173,6 +224,31 @@
     // With wrap, stepping down from below the range lands on the maximum.
     Down(1000);
     EXPECT_EQ(Text, "3.55");
+}
+
+TEST_F(NumStepperTest, SnappedStepsStopWrapAndClampAtTheRangeEnds)
+{
+    // The grid is 1, 5, 9, so both range ends lie on it and the snap has nothing to move there.
+    Setup(1, 1, 9, 4, 5);
+    RoundValues = true;
+    // The step that lands on the maximum is an ordinary one; the next one stops with a beep.
+    Up(1000);
+    EXPECT_EQ(Text, "9.0");
+    EXPECT_EQ(Beeps, 0);
+    Up(1000);
+    EXPECT_EQ(Text, "9.0");
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(StepFrom("1.0", false), "1.0");
+    EXPECT_EQ(Beeps, 2);
+    // A value below the range is clamped to the minimum in both directions.
+    EXPECT_EQ(StepFrom("0.0", true), "1.0");
+    EXPECT_EQ(Beeps, 3);
+    EXPECT_EQ(StepFrom("0.0", false), "1.0");
+    EXPECT_EQ(Beeps, 4);
+    // With wrap each end leads to the other one.
+    Wrap = true;
+    EXPECT_EQ(StepFrom("9.0", true), "1.0");
+    EXPECT_EQ(StepFrom("1.0", false), "9.0");
 }
 
 TEST_F(NumStepperTest, WithoutARangeStepsNeverAccelerateStopOrWrap)
@@ -290,6 +366,47 @@
     }
 }
 
+// A step moves first and then rounds the text it has written, so its halves fall as in the table
+// above. Without RoundValues the moved value is left as it is.
+TEST_F(NumStepperTest, AStepSnapsToTheGridOnlyWithRoundValues)
+{
+    struct Case { TNumValue Min, Increment; const char* Before; bool GoUp; const char* Stepped; const char* Snapped; };
+    const Case cases[] = {
+        {0, 1, "62.5", true, "63.5", "64.0"},          {0, 1, "61.5", true, "62.5", "62.0"},
+        {0, 1, "62.6", true, "63.6", "64.0"},          {0, 1, "63.5", false, "62.5", "62.0"},
+        {0, 1, "1.5", false, "0.5", "0.0"},            {0, 0.1L, "0.25", true, "0.35", "0.40"},
+        {0, 0.1L, "0.15", true, "0.25", "0.20"},       {0, 0.1L, "0.45", false, "0.35", "0.40"},
+        {0, 0.05L, "0.075", true, "0.125", "0.100"},   {0, 0.05L, "0.125", false, "0.075", "0.100"},
+        {0, 0.02L, "0.03", true, "0.05", "0.04"},      {0, 0.02L, "0.05", true, "0.07", "0.08"},
+        {0.5L, 0.1L, "0.95", false, "0.85", "0.90"},   {0.01L, 0.02L, "0.02", true, "0.04", "0.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Before) + (c.GoUp ? " up by " : " down by ") + std::to_string(c.Increment) +
+                     " from " + std::to_string(c.Min));
+        // Decimals follow the stepped text, so the step itself loses no digit.
+        Setup(int(QString(c.Stepped).section('.', 1).size()), c.Min, 2e6L, c.Increment, 0);
+        RoundValues = false;
+        EXPECT_EQ(StepFrom(c.Before, c.GoUp), QString(c.Stepped));
+        RoundValues = true;
+        EXPECT_EQ(StepFrom(c.Before, c.GoUp), QString(c.Snapped));
+    }
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(NumStepperTest, ASnappedStepCountsTheGridFromTheMinimum)
+{
+    // The grid is 1, 5, 9; the maximum 10 is not on it.
+    Setup(1, 1, 10, 4, 1);
+    RoundValues = true;
+    EXPECT_EQ(StepFrom("2.0", true), "5.0");   // 6 is 1.25 increments above 1
+    EXPECT_EQ(StepFrom("3.0", true), "9.0");   // 7 is 1.5, a tie that goes to 2
+    EXPECT_EQ(StepFrom("5.0", true), "9.0");
+    EXPECT_EQ(StepFrom("10.0", false), "5.0"); // 6 again
+    EXPECT_EQ(StepFrom("7.0", false), "1.0");  // 3 is 0.5, a tie that goes to 0
+    // 13 would be above the maximum, so the value stays on the last grid point.
+    EXPECT_EQ(StepFrom("9.0", true), "9.0");
+}
+
 TEST_F(NumStepperTest, RoundToIncrementCannotOverflow)
 {
     Format.Decimals = -1;
